The device program's tests run with a lease clock that never moves, so they show nothing of how the lease behaves once its owner goes quiet. Please cover three cases with the real device program. An owner that keeps renewing stays the owner as time passes. A killed owner that comes back within its grace is accepted again. After a longer silence, another device can take the lease over, and the old owner is then refused. The refusal of a second device should also be checked over OSC UDP, not just TCP. Existing checks must stay as strict as they are.

The fixture gives the lease a clock from FakeClock, and the comment beside that option says that the clock stands still. The purpose is sound: a busy machine may take long to start a child program, and a device must not lose the lease because of that. The cost is that the device program never meets a lease whose owner has been silent for any length of time.

This matters because the lease is mostly about time. DeviceLease gives an owner a period of silence, then a reconnect grace, and then treats the lease as expired. The comment says that lapsing is tested with a clock moved by hand, which probably means lease tests that feed packets in directly. Such tests cannot show that the real program's renewals are what keeps the lease, or that its claim is accepted after another process has died.

I keep the clock still by default and let a test move it explicitly. The alternative is the real steady clock with a short grace, but then every slow process start could cost a device its lease, which is exactly what the fixture avoids. With a manual clock, a slow machine makes these tests slower without changing which stage the lease is in.

Moving the clock is not enough on its own, because the stages advance in the lease's timerCallback. The header makes that function public so that tests with an injected clock can drive it. So passTime adds to nowSeconds, sets the clock and calls timerCallback once. FakeClock starts at one second and setSeconds sets an absolute time, so nowSeconds has to start at 1.0, otherwise the first step would be measured from the wrong point.

Here is one example with values. An owner claims at 1 second and is then killed. Under the present fixture the clock still reads 1 second however long the test runs, so the measured silence is 0 and the stage cannot move on. With the new helper, one step of longSilence is the default grace of 3 seconds plus 1, so the clock reads 5 seconds and the silence is 4 seconds. That exceeds 3, and the stage becomes "reconnect-grace".

A second step takes the clock to 9 seconds. The grace began at 5 seconds, so 4 of its 3 allowed seconds have passed and the stage becomes "expired". I check the stage after each step through stageText, because a readable name in a failure message helps more than the number of an enum value. Checking both steps also pins down that the grace is a separate period that follows the first silence.

There is one race to close. A killed owner may have sent a renewal just before its end, and that datagram may still wait in the lease's socket. If the lease reads it after the clock has moved, the renewal counts at the new time and the silence starts again. loseOwner therefore runs a second device, and sees it refused, before it moves the clock. That device's claim arrives on the same socket after anything the owner sent, so its answer shows that the older datagrams have been read.

That refusal is also a useful check in its own right. A dead process does not free the lease at once, because the lease only knows about silence. The second device has to be refused until time has passed, and afterwards its claim has to be accepted with its own id as authoritativeOwner. Then the first device tries again and is refused over both transports, which shows that the takeover is complete.

For the return within the grace, I start the device again with the same lifecycle id while the stage is "reconnect-grace". Its claim and ping must succeed, and the stage must go back to "loss-detection". I then move the clock by one more longSilence and expect "reconnect-grace" again, not "expired". If the old grace were still counting after the return, that last check would fail.

The renewing owner needs a different shape, because the child program sends on its own schedule. Each of three rounds moves the clock by 4 seconds and then waits until the stage reads "loss-detection". A renewal may be handled between the clock's move and the timer call, in which case the stage never leaves "loss-detection", and the wait simply ends at once. Both orders are correct. The rounds add up to 12 seconds, twice the 6 seconds after which a silent owner has lost the lease, so only renewals can explain that device-A still owns it.

These tests need an owner running beside them, and the second-device test already contains that start together with the wait for the first whole lease line. I move it into startOwner with the same arguments, the same bound and the same check that the claim was accepted. Because it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its owner never got the lease. The second-device test then has to declare output where it reads the owner's final text.

That test also checks the refused ping over TCP only. I leave those lines as they are, since they pin the refusal sentence word for word, and add the same scenario over OSC UDP through expectRefused. The helper compares with DeviceLease::anotherDeviceSentence, so the literal text stays pinned in one place while the helper pins that both the lease reply and the command reply carry that sentence.

The reply prefix depends on the transport in both new helpers and in the existing claim, ping and send test. I give it one small function, replyPrefix, and use it in all three places. The strings are still "udp: " and "tcp: ", so the existing test reads the same lines as before. expectServed is the counterpart of expectRefused: exit code 0, an accepted claim, a ping that is ok with a ready runtime, and the lease naming that device as its owner.

I deliberately leave one question out: whether another device may claim during the reconnect grace itself. The header describes a takeover after a few seconds of silence and also a grace in which the owner may come back, and I would have to check the lease's rule before pinning either answer. The new tests assert only a refusal while the owner still counts as heard from, acceptance of the same owner during its grace, and acceptance of another device after expiry. The clock's comment changes too, since it now stands still only until a test moves it.

@@ -23,8 +23,8 @@
         leaseOptions.listenPort = 0;
         leaseOptions.waitMs = 20;
         leaseOptions.executor = posted.executor();
-        // The lease's clock stands still: a device keeps the lease however slowly a busy machine
-        // runs the programs (how a lease lapses is tested with a clock moved by hand).
+        // The lease's clock stands still until a test calls passTime: a device keeps the lease
+        // however slowly a busy machine runs the programs.
         leaseOptions.clock = clock.clock();
         lease = std::make_unique<vexmora::bridge::DeviceLease> (leaseOptions);
 
@@ -54,6 +54,19 @@
         }));
     }
 
+    // Longer than an owner may be silent, and longer than the reconnect grace that follows.
+    static constexpr double longSilence = vexmora::bridge::DeviceLease::defaultGraceSeconds + 1.0;
+
+    // Moves the lease's clock on, then runs its stage timer once, as the message thread would.
+    void passTime (double seconds)
+    {
+        nowSeconds += seconds;
+        clock.setSeconds (nowSeconds);
+        lease->timerCallback();
+    }
+
+    juce::String stage() const { return vexmora::bridge::DeviceLease::stageText (lease->snapshot().stage); }
+
     static juce::File program() { return vexmora::test::builtBinary ("vexmora-device"); }
 
     // A generous reply limit: these tests are not about how long the device waits.
@@ -68,6 +81,9 @@
         return args;
     }
 
+    // What the line of a command's reply starts with in the device's output.
+    static juce::String replyPrefix (bool udp) { return udp ? "udp: " : "tcp: "; }
+
     juce::String run (juce::StringArray args, const juce::StringArray& actions, int* exitCode = nullptr)
     {
         args.addArray (actions);
@@ -86,11 +102,76 @@
         return {};
     }
 
+    // Starts a device that holds the lease beside the test: it claims the lease, renews it and
+    // listens until it hears the release (its listening time is only a bound). Returns once the
+    // device has printed that its claim was accepted.
+    void startOwner (vexmora::test::ChildProgram& owner, const juce::String& lifecycleId)
+    {
+        auto args = arguments (lifecycleId, false);
+        args.addArray ({ "claim", "listen", "60" });
+        ASSERT_TRUE (owner.start (args));
+        // Its output as far as the first lease reply's whole line.
+        std::string output;
+        ASSERT_TRUE (bridgetest::eventually ([&] {
+            output = owner.output().toStdString();
+            const auto reply = output.find ("\nlease: ");
+            return (reply != std::string::npos && output.find ('\n', reply + 1) != std::string::npos) || ! owner.isRunning();
+        },
+                                             vexmora::test::generousWaitMs))
+            << output;
+        ASSERT_TRUE (static_cast<bool> (lineOf (output, "lease: ")["accepted"])) << output;
+    }
+
+    // An owner is killed without a word. Its lease still keeps the other device out, until the
+    // silence has lasted long enough for the owner's reconnect grace to begin.
+    void loseOwner (const juce::String& lifecycleId, const juce::String& otherId)
+    {
+        vexmora::test::ChildProgram owner;
+        ASSERT_NO_FATAL_FAILURE (startOwner (owner, lifecycleId));
+        owner.kill();
+        // The refusal also shows that the lease has read all that the owner sent before its end:
+        // no late renewal is counted at the new time.
+        expectRefused (otherId, false);
+        passTime (longSilence);
+        ASSERT_EQ (stage(), "reconnect-grace");
+    }
+
+    // The device claims the lease, gets it, and its command is answered.
+    void expectServed (const juce::String& lifecycleId, bool udp)
+    {
+        SCOPED_TRACE (lifecycleId + (udp ? " over UDP" : " over TCP"));
+        int exitCode = -1;
+        const auto output = run (arguments (lifecycleId, udp), { "claim", "ping", "release" }, &exitCode);
+        EXPECT_EQ (exitCode, 0) << output;
+        const auto claim = lineOf (output, "lease: ");
+        EXPECT_TRUE (static_cast<bool> (claim["accepted"])) << output;
+        EXPECT_EQ (claim["authoritativeOwner"].toString(), lifecycleId) << output;
+        const auto ping = lineOf (output, replyPrefix (udp));
+        EXPECT_TRUE (static_cast<bool> (ping["ok"])) << output;
+        EXPECT_EQ (ping["runtimeConnection"].toString(), "ready") << output;
+        EXPECT_EQ (lease->snapshot().owner, lifecycleId);
+    }
+
+    // The device's claim and its command are both refused, because another device has the lease.
+    void expectRefused (const juce::String& lifecycleId, bool udp)
+    {
+        SCOPED_TRACE (lifecycleId + (udp ? " over UDP" : " over TCP"));
+        const juce::String sentence (vexmora::bridge::DeviceLease::anotherDeviceSentence);
+        int exitCode = -1;
+        const auto output = run (arguments (lifecycleId, udp), { "claim", "ping" }, &exitCode);
+        EXPECT_EQ (exitCode, 1) << output;
+        EXPECT_EQ (lineOf (output, "lease: ")["message"].toString(), sentence) << output;
+        const auto ping = lineOf (output, replyPrefix (udp));
+        EXPECT_EQ (ping["state"].toString(), "lease-error") << output;
+        EXPECT_EQ (ping["error"].toString(), sentence) << output;
+    }
+
     QueuedExecutor posted;
     bridgetest::FakeClock clock;
     std::unique_ptr<vexmora::bridge::DeviceLease> lease;
     bridgetest::TestHandler handler;
     vexmora::bridge::LiveBridgeServer server;
+    double nowSeconds = 1.0; // what the clock reads; a FakeClock starts at one second
 };
 
 TEST_F (DeviceProgramFixture, ClaimsPingsAndSendsOverTcpAndOscUdp)
@@ -106,7 +187,7 @@
         EXPECT_TRUE (static_cast<bool> (claim["accepted"])) << output;
         EXPECT_EQ (claim["authoritativeOwner"].toString(), "device-A");
 
-        const juce::String kind = udp ? "udp: " : "tcp: ";
+        const auto kind = replyPrefix (udp);
         const auto ping = lineOf (output, kind, 0);
         EXPECT_TRUE (static_cast<bool> (ping["ok"])) << output;
         EXPECT_EQ (ping["runtimeConnection"].toString(), "ready");
@@ -118,24 +199,30 @@
     EXPECT_EQ (lease->snapshot().owner, "device-A");
 }
 
+TEST_F (DeviceProgramFixture, AnOwnerThatRenewsKeepsTheLeaseAsTimePasses)
+{
+    vexmora::test::ChildProgram owner; // killed with the test when still running
+    ASSERT_NO_FATAL_FAILURE (startOwner (owner, "device-A"));
+
+    // Each round is long enough to begin the owner's reconnect grace, and its next renewal ends
+    // that grace. Together the rounds last longer than a silent owner would keep the lease.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        passTime (longSilence);
+        ASSERT_TRUE (bridgetest::eventually ([this] { return stage() == "loss-detection"; }, vexmora::test::generousWaitMs))
+            << stage() << "\n"
+            << owner.output();
+        EXPECT_EQ (lease->snapshot().owner, "device-A");
+    }
+    expectRefused ("device-B", false);
+}
+
 TEST_F (DeviceProgramFixture, ASecondDeviceIsRefusedAndTheOwnerHearsTheRelease)
 {
-    // The owner holds the lease through the whole scenario, as the device in Live does, and
-    // listens until it hears the release (its listening time is only a bound).
-    auto args = arguments ("device-A", false);
-    args.addArray ({ "claim", "listen", "60" });
+    // The owner holds the lease through the whole scenario.
     vexmora::test::ChildProgram owner; // killed with the test when still running
-    ASSERT_TRUE (owner.start (args));
-    // Its output as far as the first lease reply's whole line.
-    std::string output;
-    ASSERT_TRUE (bridgetest::eventually ([&] {
-        output = owner.output().toStdString();
-        const auto reply = output.find ("\nlease: ");
-        return (reply != std::string::npos && output.find ('\n', reply + 1) != std::string::npos) || ! owner.isRunning();
-    },
-                                         vexmora::test::generousWaitMs))
-        << output;
-    ASSERT_TRUE (static_cast<bool> (lineOf (output, "lease: ")["accepted"])) << output;
+    ASSERT_NO_FATAL_FAILURE (startOwner (owner, "device-A"));
 
     int exitCode = -1;
     const auto refused = run (arguments ("device-B", false), { "claim", "ping" }, &exitCode);
@@ -145,10 +232,13 @@
     EXPECT_EQ (ping["state"].toString(), "lease-error");
     EXPECT_EQ (ping["error"].toString(), "Another Vexmora device in Live is connected. Remove it, then try again in a few seconds.");
 
+    // Over OSC UDP the second device is refused in the same way.
+    expectRefused ("device-B", true);
+
     // The program stops its lease: the owner is told the lease was released, and stops listening.
     lease->stop();
     const int ownerEnd = owner.waitForExit (60000);
-    output = owner.output().toStdString();
+    const auto output = owner.output().toStdString();
     EXPECT_NE (ownerEnd, -2) << output;
     EXPECT_EQ (ownerEnd, 0) << output;
     int releasedReplies = 0;
@@ -163,6 +253,31 @@
         }
     }
     EXPECT_EQ (releasedReplies, 1) << output;
+}
+
+TEST_F (DeviceProgramFixture, AnOwnerThatComesBackWithinItsGraceKeepsTheLease)
+{
+    ASSERT_NO_FATAL_FAILURE (loseOwner ("device-A", "device-B"));
+    expectServed ("device-A", false);
+    EXPECT_EQ (stage(), "loss-detection");
+
+    // Its silence counts afresh from its return: the same time again only begins a new grace.
+    expectRefused ("device-B", true);
+    passTime (longSilence);
+    EXPECT_EQ (stage(), "reconnect-grace");
+}
+
+TEST_F (DeviceProgramFixture, AnotherDeviceTakesTheLeaseOverOnceTheGraceHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE (loseOwner ("device-A", "device-B"));
+    passTime (longSilence);
+    ASSERT_EQ (stage(), "expired");
+    expectServed ("device-B", true);
+
+    // The former owner is now the one that is kept out.
+    for (const bool udp : { false, true })
+        expectRefused ("device-A", udp);
+    EXPECT_EQ (lease->snapshot().owner, "device-B");
 }
 } // namespace
 
